The pictures drawn by `ImageErreur` and `ImageNonTrouvee` use fixed pixel measures that do not suit small squares. At a side of 64, "Erreur" runs out of its white band, and the CD's label is placed below the bottom edge, so it is never seen. At larger sides, a long label is simply cut off at the right edge. These pictures should stay readable at thumbnail sizes: below a side of 100, shapes and text should shrink together, or the text be left out when there is no legible room. A long label should continue on further lines where there is room and otherwise show that it is shortened, still between its quotes. From 100 pixels up, shapes and text that already fit should look as they do today.

Both placeholder pictures take a side `nS`, but almost nothing in them depends on it. The disc is always 10 pixels in from the edge, the error band always starts 20 pixels in and is 20 pixels high, the font is always 12 pixels, and the four text lines of `ImageNonTrouvee` always have their tops at 10, 30, 50 and 70. These numbers make a sensible layout for a square of about 100 pixels. Below that they collide with the edges, and the text is never measured against the room it has.

`ImageErreur(64)` shows the first problem. The band runs from column 20 to column 43, so it is 24 pixels wide. The word starts at column 22, which leaves 22 columns of white. "Erreur" in a 12-pixel bold font is probably around 40 pixels wide, so about half of it lands on the red disc in dark red. At a side of 40, the band goes from column 20 to column 19 and has no width at all.

`ImageNonTrouvee(64, ...)` is worse, because it loses information. The label's top is at row 70 and the last row of the picture is 63, so the label is not drawn anywhere. The label is the human name of the CD to look for, so it is the line that matters most. These sizes do occur: the thumbnail views pass their own thumbnail side, and one of them allows `ImageErreur` to go down to 64.

The second problem does not depend on small squares. At a side of 160, the label starts at column 2 on a single line, and whatever goes past column 159 is clipped. The reader cannot tell a short label from a truncated one, and the closing quote is lost, although there is empty space below the line.

I treat the present numbers as measures for a reference square of 100 pixels. `Mesure(n, nS)` returns `n` unchanged when `nS` is 100 or more, and `n * nS / 100` below that. I considered scaling upwards as well, which would make a 200-pixel placeholder bolder. However, that would change pictures that work today, and the extra space is more useful for a long label. Keeping the measures from 100 up also means that the shapes there come out pixel for pixel the same.

With that rule, the error band for 64 becomes `QRect(12, 26, 40, 12)`, and the word starts at column 14 with 36 pixels of width. For 100 the band is `QRect(20, 40, 60, 20)`, which covers columns 20 to 79 and rows 40 to 59, exactly what the two corner points give now. I compute the height available to the word as `nDemi + nHaut`, not as a separately scaled 18. Separate truncation could otherwise let the text go one row past the band.

The font cannot simply be scaled by the same factor. Twelve pixels at a side of 64 would give 7, while the band may well have room for 8 or 9. `PoliceAjustee` therefore starts at 12 and goes down to 7, and takes the first size whose line height and widest line both fit. At 100 or more, text that fits keeps the 12-pixel font, as long as the platform font is no taller than the 20-pixel line step, or the 18 pixels left for the error word.

Width and height have to be treated differently when even 7 pixels is too large. A line that is too wide can still be shortened with an ellipsis, so the smallest font is returned and `EcritTronque` cuts the line. A line that is too high would overlap its neighbour, and no cutting helps with that. In this case the function returns `std::nullopt`, and the callers draw only the shapes. A side of 40 leaves 7 pixels of height for "Erreur", and a 7-pixel font is probably a little taller than that, so such a picture most likely shows only the disc and the band. That is still recognisable, and better than illegible marks.

In `ImageNonTrouvee`, the two headings and the volume identifier decide the font together, so they keep one size. I leave the label out of that choice on purpose. One long label would otherwise push the whole message down to 7 pixels, even in a 200-pixel square with plenty of free rows. The available width is `nS - x`, up to the right edge, so that a line which fits inside the picture today is not shrunk or shortened for the sake of a margin that does not exist now.

For 64, the tops of the lines become 6, 19, 32 and 44, with a step of 12. The label now begins well inside the picture. Because the font height is at most the step, and the truncated tops are never closer together than the truncated step, the lines cannot overlap. The same argument shows that the first label line always fits above the bottom edge: its top is at most 70% of the side and its height at most 20%.

The label continues at the same spacing for as long as a whole line fits. With a font height of 15, a side of 160 allows tops at 70, 90, 110 and 130, and 150 is refused because 165 exceeds 160. A side of 100 keeps a single label line, since 90 plus 15 goes past the edge. A long label is therefore shortened at 100 and wrapped at 160.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop that cuts the string character by character would need its own handling of spaces, combining characters and surrogate pairs, and the Qt class already covers them. It belongs to the same module as `QPainter`, so it brings in no new dependency. The last permitted line takes all the remaining text. If that is too wide, I shorten it without its closing quote, in a width reduced by that quote, and then put the quote back. The label thus stays between double quotes, and the ellipsis shows that something is missing.

Some things must not move. Without a graphical application, `AvecTexte()` is false, and no font or layout object may be created, so all measuring stays inside that condition. An empty identifier, which the full-screen viewer passes, has no width and is drawn as nothing, as before. The signatures and the colours remain as they are. A side of zero or less does not reach the label loop, because no font height fits a step that is not positive.

Tests should pin the shapes first, since they do not depend on installed fonts. At 64, pixel (12, 26) of `ImageErreur` should be white and pixel (32, 8) red, whereas today the disc only starts at row 10. At 100 and 160, the corners of the band should be where they are now. With a graphical application, a non-empty label at 64 should give a picture that differs from the one without a label. At 160, a very long label should leave cyan pixels below row 90, and a short label should leave none there. Exact glyph pixels should not be compared, because they depend on the platform's font.

@@ -4,7 +4,9 @@
  * files are decoded in memory at a scale chosen for the thumbnail size. A CRW thumbnail may come
  * from its .THM companion, carrying the size read from the CRW itself. Every other kind is loaded
  * by the imaging layer and copied row by row. Progress goes through Signale in stages 0, 1 and 2,
- * and each failure is raised as EImageIllisible.
+ * and each failure is raised as EImageIllisible. The drawn pictures are laid out for a square of
+ * 100 pixels: a smaller square gets the same layout reduced, a larger one keeps the measures and
+ * leaves more room for the text.
  */
 #include "imaging/ChargeImage.h"
 
@@ -17,13 +19,26 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // Larger JPEG files are no photographs; they are refused before being read into memory.
 constexpr qint64 nTailleJpegMax = 1LL << 30;
+
+// The measures of the placeholders are given for a square of this side.
+constexpr int nCoteReference = 100;
+// Their text is set in 12 pixels where that fits, and in no less than 7, to stay legible.
+constexpr int nPoliceMax = 12;
+constexpr int nPoliceMin = 7;
+// The text lines of ImageNonTrouvee: the top of the first, and the step from one to the next.
+constexpr int nPremiereLigne = 10;
+constexpr int nPasLigne = 20;
 
 void Signale(const TProgresImage &Progres, int nEtape, int nPourcent)
 {
@@ -69,16 +84,23 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
+// A measure n of the reference square, for a square of side nS: reduced in proportion (rounded
+// down) when the square is smaller, unchanged when it is larger.
+int Mesure(int n, int nS)
+{
+    return nS >= nCoteReference ? n : n * nS / nCoteReference;
+}
+
 bool AvecTexte()
 {
     // Text needs the fonts of a graphical application; without one only the shapes are drawn.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-QFont PoliceGras()
+QFont PoliceGras(int nPixels)
 {
     QFont Police;
-    Police.setPixelSize(12);
+    Police.setPixelSize(nPixels);
     Police.setBold(true);
     return Police;
 }
@@ -91,8 +113,66 @@
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), c);
 }
 
+// The same, shortened with an ellipsis when the text is wider than nLargeur.
+void EcritTronque(QPainter &p, int x, int y, int nLargeur, const QString &c)
+{
+    Ecrit(p, x, y, p.fontMetrics().elidedText(c, Qt::ElideRight, nLargeur));
+}
+
+// The largest bold font in which a line is at most nHauteur high and each of Lignes at most
+// nLargeur wide. The smallest font is given even when a line is too wide for it, since that line
+// can still be shortened; no font is given when even the smallest is too high.
+std::optional<QFont> PoliceAjustee(const QStringList &Lignes, int nLargeur, int nHauteur)
+{
+    for (int nPixels = nPoliceMax; nPixels >= nPoliceMin; --nPixels) {
+        const QFont Police = PoliceGras(nPixels);
+        const QFontMetrics Metrique(Police);
+        if (Metrique.height() > nHauteur)
+            continue;
+        int nPlusLarge = 0;
+        for (const QString &c : Lignes)
+            nPlusLarge = qMax(nPlusLarge, Metrique.horizontalAdvance(c));
+        if (nPlusLarge <= nLargeur || nPixels == nPoliceMin)
+            return Police;
+    }
+    return std::nullopt;
+}
+
+// The label between double quotes, cut into lines at most nLargeur wide, between words where
+// possible. The line numbered nLignesMax takes all the text left; when that is too wide it is
+// shortened with an ellipsis, and the closing quote is kept.
+QStringList LignesLabel(const QString &cLabel, const QFont &Police, int nLargeur, int nLignesMax)
+{
+    const QChar cGuillemet = QLatin1Char('"');
+    const QString c = cGuillemet + cLabel + cGuillemet;
+    const QFontMetrics Metrique(Police);
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Mise(c, Police);
+    Mise.setTextOption(Option);
+
+    QStringList Lignes;
+    Mise.beginLayout();
+    for (QTextLine Ligne = Mise.createLine(); Ligne.isValid(); Ligne = Mise.createLine()) {
+        Ligne.setLineWidth(nLargeur);
+        if (Lignes.size() + 1 >= nLignesMax) {
+            QString cReste = c.mid(Ligne.textStart());
+            if (Metrique.horizontalAdvance(cReste) > nLargeur)
+                cReste = Metrique.elidedText(cReste.chopped(1), Qt::ElideRight,
+                                             nLargeur - Metrique.horizontalAdvance(cGuillemet))
+                         + cGuillemet;
+            Lignes << cReste;
+            break;
+        }
+        // The spaces at a cut belong to neither line.
+        Lignes << c.mid(Ligne.textStart(), Ligne.textLength()).trimmed();
+    }
+    Mise.endLayout();
+    return Lignes;
+}
+
 // The ground of the placeholders: a white square of side nS with a disc of colour c set in
-// 10 pixels from each edge.
+// 10 pixels from each edge, or less in a square smaller than the reference.
 QImage FondDisque(int nS, const QColor &c)
 {
     QImage Image(nS, nS, QImage::Format_RGB32);
@@ -101,8 +181,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // For nS = 100 the disc's rectangle is (10, 10, 80, 80), leaving a 10-pixel white margin on
-    // every side.
-    p.drawEllipse(QRect(10, 10, nS - 20, nS - 20));
+    // every side; for nS = 64 it is (6, 6, 52, 52).
+    const int nMarge = Mesure(10, nS);
+    p.drawEllipse(QRect(nMarge, nMarge, nS - 2 * nMarge, nS - 2 * nMarge));
     p.end();
     return Image;
 }
@@ -222,13 +303,22 @@
 {
     QImage Image = FondDisque(nS, QColor(255, 0, 0));
     QPainter p(&Image);
-    // A white band 20 pixels high crosses the centre, starting 20 pixels in from each side, to
-    // carry the word.
-    p.fillRect(QRect(QPoint(20, nS / 2 - 10), QPoint(nS - 21, nS / 2 + 9)), Qt::white);
+    // A white band crosses the centre to carry the word: for nS = 100 it is 20 pixels high and
+    // starts 20 pixels in from each side.
+    const int nBord = Mesure(20, nS);
+    const int nDemi = Mesure(10, nS);
+    p.fillRect(QRect(nBord, nS / 2 - nDemi, nS - 2 * nBord, 2 * nDemi), Qt::white);
     if (AvecTexte()) {
-        p.setFont(PoliceGras());
-        p.setPen(QColor(128, 0, 0));
-        Ecrit(p, 22, nS / 2 - 8, QStringLiteral("Erreur"));
+        const QString cMot = QStringLiteral("Erreur");
+        const int x = Mesure(22, nS);
+        const int nLargeur = nS - 2 * x;
+        // The word starts nHaut above the centre and may go down to the band's lower edge.
+        const int nHaut = Mesure(8, nS);
+        if (const std::optional<QFont> Police = PoliceAjustee({cMot}, nLargeur, nDemi + nHaut)) {
+            p.setFont(*Police);
+            p.setPen(QColor(128, 0, 0));
+            EcritTronque(p, x, nS / 2 - nHaut, nLargeur, cMot);
+        }
     }
     p.end();
     return Image;
@@ -240,25 +330,47 @@
     QPainter p(&Image);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 192, 192));
-    // A lighter disc is drawn 15 pixels in, then a 30-pixel white circle at the centre.
-    p.drawEllipse(QRect(15, 15, nS - 30, nS - 30));
+    // For nS = 100 a lighter disc is drawn 15 pixels in, then a 30-pixel white circle at the
+    // centre.
+    const int nMarge = Mesure(15, nS);
+    p.drawEllipse(QRect(nMarge, nMarge, nS - 2 * nMarge, nS - 2 * nMarge));
     p.setPen(QColor(0, 0, 0));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRect(nS / 2 - 15, nS / 2 - 15, 30, 30));
+    const int nRayon = Mesure(15, nS);
+    p.drawEllipse(QRect(nS / 2 - nRayon, nS / 2 - nRayon, 2 * nRayon, 2 * nRayon));
     if (AvecTexte()) {
-        p.setFont(PoliceGras());
-        // Opaque mode gives each line of text a black box so it stays readable over the discs.
-        p.setBackgroundMode(Qt::OpaqueMode);
-        p.setBackground(QColor(0, 0, 0));
-        p.setPen(QColor(255, 255, 255));
-        Ecrit(p, 2, 10, QStringLiteral("NON trouvée :"));
-        Ecrit(p, 2, 30, QStringLiteral("sur le CD n°"));
-        p.setPen(QColor(255, 255, 0));
-        Ecrit(p, 2, 50, cIdVolume);
-        if (!cLabel.isEmpty()) {
-            p.setPen(QColor(0, 255, 255));
-            // The label line is drawn only when the label is non-empty, between double quotes.
-            Ecrit(p, 2, 70, QLatin1Char('"') + cLabel + QLatin1Char('"'));
+        const QString cTitre = QStringLiteral("NON trouvée :");
+        const QString cSurCD = QStringLiteral("sur le CD n°");
+        const int x = Mesure(2, nS);
+        const int nLargeur = nS - x;
+        // The top of the text line of index i, the first being 0.
+        const auto Haut = [nS](int i) { return Mesure(nPremiereLigne + i * nPasLigne, nS); };
+        // The label has no say in the font: a long one takes more lines rather than making the
+        // whole message smaller.
+        if (const std::optional<QFont> Police =
+                PoliceAjustee({cTitre, cSurCD, cIdVolume}, nLargeur, Mesure(nPasLigne, nS))) {
+            p.setFont(*Police);
+            // Opaque mode gives each line of text a black box so it stays readable over the discs.
+            p.setBackgroundMode(Qt::OpaqueMode);
+            p.setBackground(QColor(0, 0, 0));
+            p.setPen(QColor(255, 255, 255));
+            EcritTronque(p, x, Haut(0), nLargeur, cTitre);
+            EcritTronque(p, x, Haut(1), nLargeur, cSurCD);
+            p.setPen(QColor(255, 255, 0));
+            EcritTronque(p, x, Haut(2), nLargeur, cIdVolume);
+            if (!cLabel.isEmpty()) {
+                p.setPen(QColor(0, 255, 255));
+                // The label is drawn only when it is non-empty, between double quotes. It starts
+                // on the fourth line and goes on for as long as a whole line fits above the
+                // bottom edge.
+                const int nHauteur = p.fontMetrics().height();
+                int nLignesMax = 1;
+                while (Haut(3 + nLignesMax) + nHauteur <= nS)
+                    ++nLignesMax;
+                const QStringList Lignes = LignesLabel(cLabel, *Police, nLargeur, nLignesMax);
+                for (int i = 0; i < Lignes.size(); ++i)
+                    Ecrit(p, x, Haut(3 + i), Lignes[i]);
+            }
         }
     }
     p.end();
